The test of how coverage messages are classified ends at the first row that comes out as the wrong kind of error, so wrong rows behind it go unreported. A wrong epoch is also reported as two bare numbers. One run should report every wrong row with its message, and a misclassified row also with the error it actually became, so that the extent of a fault shows at once.

Each row's message goes through `classify_coverage_failure`, and `std::get_if` then asks for the expected alternative. If the result holds another kind, `v` is null and `ASSERT_NE` fires. In GoogleTest a fatal assertion returns from the enclosing function, and here that is the whole test body with its loop. The existing comment admits this: rows behind a misclassified one are not checked in that run. The null check is necessary, because the next statements dereference `v`, but ending the entire table is a side effect of the macro.

There is a second, smaller weakness in the coverage branch. `EXPECT_EQ(v->epoch_mjd_tdb, row.epoch)` prints two numbers and no message. The assertions on `detail` and `text` compare against `row.message`, so their failure output already identifies the row, whereas a wrong epoch has to be matched to its row by its value.

I record a misclassification with `ADD_FAILURE()` and then `continue`. That still fails the test and still keeps the null pointer from being dereferenced, but it gives up just the one row. Replacing `ASSERT_NE` with `EXPECT_NE` alone would be wrong, since execution would carry on into `v->epoch_mjd_tdb` or `v->text` with a null `v`. Moving the loop body into a helper function would confine the fatal return to one row, but it splits a short loop for little gain. At the point of failure `got` is still at hand, so I also print `got.debug()`. It gives the variant name and its fields, which for an unexpected `PropagationOutOfCoverage` includes the epoch that was read. The epoch comparison gets `row.message` appended.

Suppose the second and the fifth row of a table both expect a coverage failure, and a regression turns both into `EphemerisGeneration`. Under the present code the second row fails with its message and the test returns, so the fifth fault appears only after the second is repaired. With the new code both rows are reported, each with its message and the debug form of the `EphemerisGeneration` it became, and the rows between and behind them are compared as well. As another example, take a row that expects 42.0 and a classifier that reads 4.0. Today the output shows those two values and the expressions; afterwards it also shows the message the number came from.

Both branches need the same treatment, because a message wrongly taken for a coverage failure ends the loop just as early. The comment that says the check has to be an `ASSERT` becomes false and must be rewritten. No expectation is loosened: a wrong kind, epoch, detail or text still fails the test, and rows that are classified correctly go through the same comparisons as before. The production code stays untouched, and the test needs no test of its own. Breaking the classifier locally for two rows is enough to confirm that both are reported.

@@ -438,18 +438,30 @@
       // `get_if` gives null for another kind instead of throwing, so a wrong classification is
       // reported with its message rather than as an exception.
       const auto* v = std::get_if<D::PropagationOutOfCoverage>(&got.kind);
-      // Has to be an `ASSERT`, since the next lines dereference `v`. It leaves the test function,
-      // so the rows behind a misclassified one are not checked in that run.
-      ASSERT_NE(v, nullptr) << row.message;
+      // The next lines dereference `v`, so a misclassified row cannot go on. It is recorded and
+      // skipped rather than stopped by an `ASSERT`, which would leave the test function and hide
+      // the result of every row behind it.
+      if (v == nullptr) {
+        ADD_FAILURE() << "expected a coverage failure for: " << row.message
+                      << "\nclassified as: " << got.debug();
+        continue;
+      }
       // Exact comparison holds here because the expected epochs are integers or end in .25 or .5,
-      // which a double stores without rounding.
-      EXPECT_EQ(v->epoch_mjd_tdb, row.epoch);
+      // which a double stores without rounding. Two numbers do not tell which row failed, so the
+      // message goes with them.
+      EXPECT_EQ(v->epoch_mjd_tdb, row.epoch) << row.message;
       // The message has to survive whole: `to_string()` quotes it as the original error and
       // chooses between its two wordings by it.
       EXPECT_EQ(v->detail, row.message);
     } else {
       const auto* v = std::get_if<D::EphemerisGeneration>(&got.kind);
-      ASSERT_NE(v, nullptr) << row.message;
+      // Recorded and skipped as above. If the row came out as a coverage failure, the debug form
+      // also shows the epoch that was read from it.
+      if (v == nullptr) {
+        ADD_FAILURE() << "expected a plain ephemeris error for: " << row.message
+                      << "\nclassified as: " << got.debug();
+        continue;
+      }
       // Text that is no coverage failure keeps its words as well, and the user reads them behind
       // `ephemeris generation failed: `.
       EXPECT_EQ(v->text, row.message);
